Replacing the record of an interrupted download empties the old one before the new one is complete. If the launcher is killed at that moment, the record no longer reads back, and the next attempt throws away the bytes already downloaded. The previous record should stay usable until its replacement is completely written.

`Record` also reports success for some records that cannot be read back as given, such as one with a negative listed size. It should return false for those and keep no record, as it already does for line breaks. The record's format must not change.

The record beside a part is the only thing that makes the part's bytes worth anything. `Find` removes a part whose record it cannot use, so losing a record of a hundred bytes means losing the whole partial download. That makes the way `Record` replaces an existing record the most fragile step here.

At present `Record` opens `m_record` with mode `"wb"`, which truncates the file at once. The text goes through `fwrite` into a stdio buffer and probably reaches the disk only at `fclose`. Between the open and the close, the previous record is already gone and the new one is not there yet. The error path handles a failed write or close, but a killed process never gets to run an error path.

Take a record with held 4096, total 50000 and listed 12000, which is being replaced by one with held 10000. If the process dies right after the open, the file is empty. On the next start `Read` gets an empty text, its loop never runs, `first` is still true and the result is `nullopt`. The part itself may be intact, but it is dropped and the download starts from zero.

The remedy is the usual one: write the new text under another name in the same folder, then rename it over the record with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. In the same example the empty or half-written file is now the one ending in `.part.next`, while the record still says held 4096. That old record remains true of the part, because held is the size when it was written and the part only grows afterwards. `Record` runs before the body is saved, so at that moment the old record and the old part still belong together.

The new name has to respect the path limit. `Resumable()` promises only that the `.part.info` name fits below `MAX_PATH`, so a longer temporary name could fail for paths that work today. I choose `.part.next` because it has the same ten characters, and a `static_assert` ties the two lengths together. `NextRecordFile` derives the name from `m_record` by exchanging the suffix, so the class needs no further member and the separators are already converted.

A rename has one weakness that the direct write does not have. On Windows, replacing a file fails while another handle holds it open without delete sharing, and a reader that uses `_wfopen` is probably such a case. The disk space check also calls `Held`, so a reader at the wrong moment is conceivable. If the rename does not succeed, I therefore fall back to writing the record in place, exactly as happens now. That path has the old exposure to a kill, but it is no worse than today, and it avoids refusing a record that can be written.

When the fallback fails too, `Record` still calls `Forget` and returns false. It is tempting to leave the old record alone in that case, since it is still intact when the file could not be opened for writing, but that would be wrong. The caller may go on to save a body that belongs to another validator, and an old record beside it would vouch for bytes it does not describe. False has to keep meaning that no record is kept.

The second problem is that the writer and the reader disagree about which records are valid. `Record` checks the text size and looks for CR and LF, but it formats the numbers without looking at them. With listed -1 it writes the line `listed=-1` and returns true. `ParseNumber` accepts digits only and at most 18 of them, so the reader rejects the whole record later. The caller believes the download can be resumed although it cannot.

I could add a separate check for each such case in `Record`, but that would be a second copy of the reader's rules, and the two could drift apart. Instead I let the reader decide. The parsing inside `Read` becomes a function over a `string_view`, `ParseRecord`, and `Record` passes its own text through it before touching any file. `SameRecord` then compares all five fields. For listed -1, `ParseRecord` gives `nullopt`, so `Record` calls `Forget` and returns false without creating anything.

Comparing the fields matters as well as parsing. `FromUtf8` turns invalid sequences into U+FFFD, so a URL or validator that does not survive the conversion may parse without complaint and still come back different. Such a record would fail the URL comparison later, or send the server a validator it never issued. Ordinary URLs and validators come back unchanged, so for them the outcome stays the same.

The explicit CR and LF test has to stay. A line feed is caught by reading back, because the parsed value ends at the break and cannot equal the original. A carriage return is different: the parser splits on `'\n'` only, so a CR at the end of a validator would read back identically. Records with either character are refused now, and they should remain refused.

The size limit moves into `ParseRecord`, where it serves both sides. `Read` still asks for one byte more than `kMostRecordBytes`, so an oversized file yields a text of 8193 bytes and is rejected, and `Record` gets the same limit through its check. `FormatRecord` keeps the first line, the keys and their order exactly as they are, so records already on disk stay readable and new ones look the same.

A kill before the rename can leave a `.part.next` file behind. It does no harm, since `Read` never opens it and the next `Record` overwrites it. It should not outlive the download, though, so `Forget` deletes it together with the record. After a successful rename it no longer exists, and after a successful in-place write `Record` deletes it itself.

Tests should replace one record with another and check that `Find` returns the new values and that no `.part.next` remains. A truncated `.part.next` beside a valid record and part must not stop `Find` from accepting them, and `Forget` must clear both small files. For the refusals, listed -1 and a total of 19 digits should each give false and leave no record, even where a valid one existed before. A folder placed at the `.part.next` name would exercise the in-place path, which should still return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps an interrupted download resumable. The partial body sits beside the packed file with
  * ".part" appended. A small text record with ".part.info" appended names the URL, validator, bytes
- * held, total size and listed size. Record writes that record before the body is saved. Find and
- * Held read it back and check it against the part's real size; Forget deletes the record, and Drop
- * deletes both files.
+ * held, total size and listed size. Record writes that record before the body is saved: under
+ * ".part.next" first, then renamed over the old record, which stays whole until then. Find and
+ * Held read it back and check it against the part's real size; Forget deletes the record and any
+ * ".part.next" left behind, and Drop deletes the part as well.
  */
 #include "update/resume_part.h"
 
@@ -21,6 +22,10 @@
 
 constexpr wchar_t kPartSuffix[] = L".part";
 constexpr wchar_t kRecordSuffix[] = L".part.info";
+// A new record is written under this name before it replaces the old one. It is as long as
+// kRecordSuffix, so it fits below MAX_PATH wherever the record does.
+constexpr wchar_t kNextSuffix[] = L".part.next";
+static_assert(std::size(kNextSuffix) == std::size(kRecordSuffix));
 constexpr std::string_view kFirstLine = "quillmoor part 1";
 // A record is a few lines; anything larger is not one.
 constexpr std::size_t kMostRecordBytes = 8192;
@@ -41,6 +46,34 @@
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     return true;
+}
+
+std::string FormatRecord(const PartRecord& record) {
+    return std::string(kFirstLine) + "\nurl=" + platform::ToUtf8(record.url) +
+           "\nheld=" + std::to_string(record.held) + "\nvalidator=" + platform::ToUtf8(record.validator) +
+           "\ntotal=" + std::to_string(record.total) + "\nlisted=" + std::to_string(record.listed) + "\n";
+}
+
+bool SameRecord(const PartRecord& a, const PartRecord& b) {
+    return a.url == b.url && a.validator == b.validator && a.held == b.held && a.total == b.total &&
+           a.listed == b.listed;
+}
+
+// The ".part.next" name that belongs to a ".part.info" one.
+std::wstring NextRecordFile(std::wstring recordFile) {
+    recordFile.resize(recordFile.size() - (std::size(kRecordSuffix) - 1));
+    return recordFile + kNextSuffix;
+}
+
+// True only when the whole text was written and the file closed without an error.
+bool WriteWhole(const std::wstring& path, const std::string& text) {
+    FilePtr file(_wfopen(path.c_str(), L"wb"));
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // release hands the handle to fclose so its result can be checked.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -65,15 +98,11 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
-std::optional<PartRecord> ResumePart::Read() const {
-    if (!Resumable())
-        return std::nullopt;
-    FilePtr file(_wfopen(m_record.c_str(), L"rb"));
-    if (!file)
-        return std::nullopt;
-    // As in ReadSmallFile, one byte past the limit reveals an oversized file.
-    std::string text(kMostRecordBytes + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+namespace {
+
+// The reverse of FormatRecord. Read takes a record file through it, and Record its own text before
+// writing it.
+std::optional<PartRecord> ParseRecord(std::string_view text) {
     if (text.size() > kMostRecordBytes)
         return std::nullopt;
 
@@ -85,9 +114,9 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return std::nullopt;  // cut short while it was written
-        const std::string_view line(text.data() + start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (first) {
             if (line != kFirstLine)
@@ -121,10 +150,25 @@
             return std::nullopt;
         }
     }
-    // first still true means the file was empty.
+    // first still true means the text was empty.
     if (first || seen != 31)
         return std::nullopt;
     return record;
+}
+
+}  // namespace
+
+std::optional<PartRecord> ResumePart::Read() const {
+    if (!Resumable())
+        return std::nullopt;
+    FilePtr file(_wfopen(m_record.c_str(), L"rb"));
+    if (!file)
+        return std::nullopt;
+    // As in ReadSmallFile, one byte past the limit reveals an oversized file, which ParseRecord
+    // refuses.
+    std::string text(kMostRecordBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    return ParseRecord(text);
 }
 
 std::optional<PartRecord> ResumePart::Find(const std::wstring& url, std::int64_t listed) const {
@@ -159,13 +203,14 @@
 bool ResumePart::Record(const PartRecord& record) const {
     if (!Resumable())
         return false;
-    const std::string text =
-        std::string(kFirstLine) + "\nurl=" + platform::ToUtf8(record.url) + "\nheld=" + std::to_string(record.held) +
-        "\nvalidator=" + platform::ToUtf8(record.validator) + "\ntotal=" + std::to_string(record.total) +
-        "\nlisted=" + std::to_string(record.listed) + "\n";
-    // A CR or LF in the url or validator would break the line format, so such a record is not
-    // kept.
-    if (text.size() > kMostRecordBytes || record.validator.find_first_of(L"\r\n") != std::wstring::npos ||
+    const std::string text = FormatRecord(record);
+    // Only a record that reads back as the same one is kept. That refuses a text over the limit, a
+    // negative listed size, a number of more than 18 digits, and a url or validator that UTF-8
+    // does not carry unchanged. A CR or LF has no place in the line format either; a CR would read
+    // back, so both are looked for here.
+    const std::optional<PartRecord> readBack = ParseRecord(text);
+    if (!readBack || !SameRecord(*readBack, record) ||
+        record.validator.find_first_of(L"\r\n") != std::wstring::npos ||
         record.url.find_first_of(L"\r\n") != std::wstring::npos) {
         Forget();
         return false;
@@ -174,20 +219,27 @@
     std::wstring folder = m_record;
     if (PathRemoveFileSpecW(folder.data()))
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    FilePtr file(_wfopen(m_record.c_str(), L"wb"));
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // release hands the handle to fclose so its result can be checked. A failed write or close
-    // forgets the record rather than leave a partial one.
-    const bool closed = file && std::fclose(file.release()) == 0;
-    if (written && closed)
+    // The old record stays whole until the rename puts the complete new one in its place.
+    const std::wstring next = NextRecordFile(m_record);
+    if (WriteWhole(next, text) && MoveFileExW(next.c_str(), m_record.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
+    // Windows may refuse to replace a record that a reader has open, but it can still be written in
+    // place.
+    if (WriteWhole(m_record, text)) {
+        DeleteFileW(next.c_str());
+        return true;
+    }
+    // Forgotten rather than left partial, or left describing an earlier body.
     Forget();
     return false;
 }
 
 void ResumePart::Forget() const {
-    if (Resumable())
-        DeleteFileW(m_record.c_str());
+    if (!Resumable())
+        return;
+    DeleteFileW(m_record.c_str());
+    // Usually absent; a launcher killed before the rename leaves one.
+    DeleteFileW(NextRecordFile(m_record).c_str());
 }
 
 void ResumePart::Drop() const {
